Some invented circuit-switched messages contradict themselves. An incoming call can claim an outgoing setup, a call can end sooner than its own duration allows, and a call that never connected still reports the conversation state. A page failure carries an EMM reject and a GSM attempt whatever its cause. WCDMA state changes never leave DCH or return to disconnected. Call ends, page failures and WCDMA state changes should each be consistent within one message, so that recordings exercise analysis plausibly. It is fine that fields which do not apply are absent, and that a given seed yields a different recording.

The three builders concerned draw most of their values independently, one setter at a time. That is fine for values that have nothing to do with each other, but several fields in these messages describe the same happening from different sides. When they are drawn separately, the message can state two things that cannot both be true, and whatever reads the recording is then tried on impossible input.

callEnd shows this most clearly. One draw, isConnected, already ties the duration, the cause and the connected flag together. The direction, however, is drawn from CM_CALL_DIRECTION_MO and CM_CALL_DIRECTION_MT, while the setup direction is always CM_CALL_DIRECTION_MO. The call state is always CM_CALL_STATE_CONV, even when isConnected is false. The three times at the end of the call are drawn without regard to the duration or to one another.

Take a connected call that draws MT, a duration of 400 and 4000 for setMsOrigToEnd. The duration has to be in seconds, since its range of 4 to 400 matches the 4000 to 400000 milliseconds of the other field. The message then says that a call of 400 seconds ended 4 seconds after it began, and that an incoming call was set up as an outgoing one. The present lines allow every one of these values.

I therefore want to draw the course of a call as a whole before setting any field that depends on it. CallCourse holds the direction, the connected flag, the duration and three times, and drawCall fills it. callEnd then only copies from it. The alternative is to patch each setter with a condition on isConnected, but the times depend on each other as well as on that flag, so the arithmetic would end up scattered among unrelated setters.

The timeline keeps the present ranges where it can. setMsOrigToConf stays within 300 to 1500. The alert comes 600 to 1500 ms after that, which again gives 900 to 3000 for setMsStartToAlert, but now the alert cannot precede the confirmation time. I treat both fields as counting from the same moment, which is probably close enough for invented data. After the alert, a connected call waits 1000 to 20000 ms for its answer and then lasts its full duration. A call that never connects ends 3000 to 45000 ms after the alert.

With the new lines, the same example could draw 700 for the confirmation time, 800 more until the alert, 5000 until the answer and a duration of 400. The alert is then at 1500 ms and the end at 406500 ms, and both direction fields say MT. The longest possible end is 423000 ms, slightly above the former limit of 400000. I accept that, because cutting the duration to stay under the old limit would serve no purpose.

For a call that never connected I leave the call state unset. CM_CALL_STATE_CONV is wrong there, and absence is the honest statement when no state is known to fit. I leave setEstablished(true) alone: it is a separate flag from the connected one, and a call that got as far as alerting has probably been established on the signalling side. The end status stays an independent draw as well, because nothing here says which of 16, 25 and 29 belongs to which outcome.

Two smaller values in the same message depend on the rest. The capacitive event lies 500 to 9000 ms before the end of the call, so in a short call it could precede the origination. The earliest end under the new timeline is 3900 ms, which is still below 9000, so the upper limit becomes the smaller of 9000 and the end time. The lower limit of 500 always stays beneath it, so count never receives a reversed range.

The other value is transmit power. setTxPwrDbm draws from -10 to 23 and setTxPwrDb2 draws from -20 to 46, which is exactly twice that range. The second field is therefore probably the same power in half-dB steps, yet the two are drawn separately. Drawing the power once and doubling it keeps both ranges and makes them agree: 11 in the first field gives 22 in the second.

wcdmaState has a different fault. It draws the old state from disconnected and FACH and the new state from connecting and DCH. This permits CELL_FACH to CONNECTING, which is not a sensible change, and DISCONNECTED straight to CELL_DCH, which skips the connecting state. It also never produces a release or a step down from DCH. Drawing a complete RrcChange fixes both, since only the pairs I write down can occur. I also give each pair its own limits for the time spent in the old state: connecting lasts at most 3000 ms, while the other states keep the range of 200 to 60000.

In pageFailure the cause is one of three, but every other field is filled as if all three had happened. With MT_PAGING_IGNORED the message still reports an EMM reject with LTE_NAS_CONGESTION, a GSM cell that was attempted and two redirection frequencies. I let the cause choose. MT_CSFB_FAIL carries the reject and its EMM cause, and MT_RRC_CONN_EST_FAIL carries the attempted cell and the redirection. MT_PAGING_IGNORED carries neither. A reject for congestion in LTE means the device was probably not sent to GSM at all, so I do not combine the reject with an attempt. Where there is no redirection, the frequency count is 0, so that it still matches the empty list.

The LAC mismatch flag needs care too. It is drawn at 20 percent, while the registered LAC is always the LTE TAC and the attempted LAC always that of the GSM cell, so the flag has no relation to the two numbers beside it. I now draw the registered LAC instead: the GSM cell's LAC normally, and the LTE TAC in 20 percent of messages. The flag is then computed by comparing it with the attempted LAC. If the world happens to give the TAC and the LAC the same value, the flag is simply false, which is still right. Without an attempt there is nothing to compare, so the flag is left unset.

The world promises the same events for the same seed on every machine, and that still holds, because everything continues to come from its draws. The number of draws does change in callEnd and wcdmaState, however, so a given seed produces a different recording than before, probably including events that follow these. Any stored recording that is compared byte for byte would have to be made again; whether there is one still has to be checked. The function that hands out the event kinds and the payload signature stay compatible with RecordingMaker.cpp, which only collects the table.

A test should decode many messages from several seeds and check relations rather than exact values. For call ends, the two directions are equal, the end is no earlier than the alert plus the duration in milliseconds, and the call state is present exactly when the call connected. For page failures, the reject and the attempt fields appear only with their own cause, and the frequency count equals the length of the list. For WCDMA, CELL_FACH to CONNECTING never occurs and changes to DISCONNECTED do.

@@ -4,7 +4,12 @@
  * common fields with setCommon and, where used, network fields with setNetwork. It draws its
  * varying values from the RadioWorld and returns the encoded payload. kCircuitSwitchedEvents pairs
  * each builder with a number and a frequency, and circuitSwitchedKinds hands that table out.
+ *
+ * In RRC state changes, call ends and page failures, values that depend on each other are drawn
+ * together or derived from one another, so that one message tells one consistent story.
  */
+#include <algorithm>
+
 #include "messages/classes/call_end.h"
 #include "messages/classes/call_fallback.h"
 #include "messages/classes/cdma.h"
@@ -66,15 +71,64 @@
   return payload(message);
 }
 
+using RrcState = decltype(WCDMA_RRC_STATE_DISCONNECTED);
+
+// A change of the RRC state, with the least and the most time spent in the old state.
+struct RrcChange {
+  RrcState from;
+  RrcState to;
+  std::uint32_t leastMs;
+  std::uint32_t mostMs;
+};
+
 ByteString wcdmaState(RadioWorld& world) {
   CellularWcdmaRrcState message;
   setCommon(message, world);
-  // The old state comes from one pair and the new from another, so every change goes from
-  // disconnected or FACH to connecting or DCH.
-  message.setRrcState(world.oneOf({WCDMA_RRC_STATE_DISCONNECTED, WCDMA_RRC_STATE_CELL_FACH}));
-  message.setNewRrcState(world.oneOf({WCDMA_RRC_STATE_CONNECTING, WCDMA_RRC_STATE_CELL_DCH}));
-  message.setPrevStateDurMs(world.count(200, 60000));
-  return payload(message);
+  // Old and new state are drawn as one pair, so only the changes written here occur. Connecting
+  // is left soon, for a connection or back to disconnected.
+  const RrcChange change = world.oneOf({
+      RrcChange{WCDMA_RRC_STATE_DISCONNECTED, WCDMA_RRC_STATE_CONNECTING, 200, 60000},
+      RrcChange{WCDMA_RRC_STATE_CONNECTING, WCDMA_RRC_STATE_CELL_DCH, 200, 3000},
+      RrcChange{WCDMA_RRC_STATE_CONNECTING, WCDMA_RRC_STATE_CELL_FACH, 200, 3000},
+      RrcChange{WCDMA_RRC_STATE_CONNECTING, WCDMA_RRC_STATE_DISCONNECTED, 200, 3000},
+      RrcChange{WCDMA_RRC_STATE_CELL_FACH, WCDMA_RRC_STATE_CELL_DCH, 200, 60000},
+      RrcChange{WCDMA_RRC_STATE_CELL_DCH, WCDMA_RRC_STATE_CELL_FACH, 200, 60000},
+      RrcChange{WCDMA_RRC_STATE_CELL_FACH, WCDMA_RRC_STATE_DISCONNECTED, 200, 60000},
+      RrcChange{WCDMA_RRC_STATE_CELL_DCH, WCDMA_RRC_STATE_DISCONNECTED, 200, 60000},
+  });
+  message.setRrcState(change.from);
+  message.setNewRrcState(change.to);
+  message.setPrevStateDurMs(world.count(change.leastMs, change.mostMs));
+  return payload(message);
+}
+
+// The course of one call. The times count from its beginning.
+struct CallCourse {
+  decltype(CM_CALL_DIRECTION_MO) direction;
+  bool isConnected;
+  std::int32_t durationS;  // 0 for a call that never connected
+  std::uint32_t confMs;
+  std::uint32_t alertMs;
+  std::uint32_t endMs;
+};
+
+// Draws a call whose times follow one another: confirmation, alert, then the answer and the whole
+// duration, or the end without an answer.
+CallCourse drawCall(RadioWorld& world) {
+  const auto direction = world.oneOf({CM_CALL_DIRECTION_MO, CM_CALL_DIRECTION_MT});
+  const bool isConnected = world.chance(80);
+  const std::int32_t durationS = isConnected ? world.number(4, 400) : 0;
+  const std::uint32_t confMs = world.count(300, 1500);
+  const std::uint32_t alertMs = confMs + world.count(600, 1500);
+  const std::uint32_t ringMs = isConnected ? world.count(1000, 20000) : world.count(3000, 45000);
+  return {
+      .direction = direction,
+      .isConnected = isConnected,
+      .durationS = durationS,
+      .confMs = confMs,
+      .alertMs = alertMs,
+      .endMs = alertMs + ringMs + static_cast<std::uint32_t>(durationS) * 1000,
+  };
 }
 
 ByteString callEnd(RadioWorld& world) {
@@ -82,23 +136,23 @@
   Call message;
   setCommon(message, world);
   setNetwork(message, world);
-  // This one draw sets duration, cause and the connected flag together. A call that never
-  // connected gets duration 0 and cause 31; a connected one gets cause 16 and a drawn duration.
-  const bool isConnected = world.chance(80);
+  // The course settles direction, connected flag, duration, cause and times together. A call that
+  // never connected gets duration 0, cause 31 and no call state; a connected one gets cause 16.
+  const CallCourse call = drawCall(world);
   message.setCallEvent(Call::CM_CALL_EVENT_END);
   message.setCallId(world.count(1, 7));
-  message.setDirection(world.oneOf({CM_CALL_DIRECTION_MO, CM_CALL_DIRECTION_MT}));
+  message.setDirection(call.direction);
   message.setSrvType(Call::CM_SRV_TYPE_LTE);
   message.setSysMode(SYS_MODE_LTE);
-  message.setCallState(Call::CM_CALL_STATE_CONV);
-  // The end status is drawn apart from isConnected.
+  if (call.isConnected) message.setCallState(Call::CM_CALL_STATE_CONV);
+  // The end status is drawn apart from the course.
   message.setEndStatus(world.oneOf({16, 25, 29}));
-  message.setCallDuration(isConnected ? world.number(4, 400) : 0);
-  message.setCcCause(isConnected ? 16 : 31);
+  message.setCallDuration(call.durationS);
+  message.setCcCause(call.isConnected ? 16 : 31);
   message.setAntenna(ARTD_ANT0);
   message.setCallType(Call::CM_CALL_TYPE_VOICE);
   message.setEstablished(true);
-  message.setConnected(isConnected);
+  message.setConnected(call.isConnected);
   message.setLteCellId(world.lte().cellId);
   message.setLteLac(world.lte().tac);
   message.setMrabEver(world.chance(20));
@@ -106,22 +160,25 @@
   message.setBand(SYS_BAND_LTE_EUTRAN_BAND3);
   message.setRfChannel(world.lte().dlEarfcn);
   message.setSetupSysMode(SYS_MODE_LTE);
-  message.setSetupDirection(CM_CALL_DIRECTION_MO);
-  message.setMsOrigToConf(world.count(300, 1500));
-  message.setMsOrigToEnd(world.count(4000, 400000));
-  message.setMsStartToAlert(world.count(900, 3000));
+  message.setSetupDirection(call.direction);
+  message.setMsOrigToConf(call.confMs);
+  message.setMsOrigToEnd(call.endMs);
+  message.setMsStartToAlert(call.alertMs);
   // Derived from the LTE RSRP: an RSRP of -100 gives -72.
   message.setRssiDbm(world.lteRsrp() + 28);
-  message.setTxPwrDbm(world.number(-10, 23));
+  const std::int32_t txPwrDbm = world.number(-10, 23);
+  message.setTxPwrDbm(txPwrDbm);
   // Each call end carries exactly one capacitive event and one RF measurement.
   auto capacitive = makeMessageRef<CapEvent>();
   capacitive->setCapState(CapEvent::CFG_HEAD);
-  capacitive->setMsBeforeCallEnd(world.count(500, 9000));
+  // Never before the call began.
+  capacitive->setMsBeforeCallEnd(world.count(500, std::min<std::uint32_t>(9000, call.endMs)));
   message.addCapEvent(capacitive);
   auto measured = makeMessageRef<RfMeasInfo>();
   measured->setMag(world.number(-20, 0));
   measured->setPhase(world.number(-180, 180));
-  measured->setTxPwrDb2(world.number(-20, 46));
+  // The transmit power of the call again, doubled.
+  measured->setTxPwrDb2(2 * txPwrDbm);
   message.addRfMeasInfo(measured);
   // The transaction id is one of two fixed texts.
   message.setTransId(Text(world.chance(50) ? "invented-call-a" : "invented-call-b"));
@@ -134,24 +191,36 @@
   Failure message;
   setCommon(message, world);
   message.setVersion(2);
-  // The page came over LTE, and the LTE registration area, TAC and cell come from world.lte().
+  // The page came over LTE, and the TAC and the LTE cell come from world.lte().
   message.setPageRat(Failure::PAGE_RAT_LTE);
-  message.setCause(world.oneOf({Failure::MT_CSFB_FAIL, Failure::MT_RRC_CONN_EST_FAIL, Failure::MT_PAGING_IGNORED}));
+  // The cause decides how far the fallback came, and so which of the later fields are set.
+  const auto cause = world.oneOf({Failure::MT_CSFB_FAIL, Failure::MT_RRC_CONN_EST_FAIL, Failure::MT_PAGING_IGNORED});
+  message.setCause(cause);
   message.setIsImsiPage(0);
-  message.setCsfbFailureType(Failure::EMM_REJECT_CAUSE);
-  message.setCsfbFailureEmmCause(Failure::LTE_NAS_CONGESTION);
-  message.setCsfbIsLacMismatch(world.chance(20));
-  message.setLteRegLac(world.lte().tac);
+  // The registered LAC is that of the GSM cell, or in 20 percent of the messages the LTE TAC.
+  const std::uint32_t regLac = world.chance(20) ? world.lte().tac : world.gsm().lac;
+  message.setLteRegLac(regLac);
   message.setTac(world.lte().tac);
   message.setLteCellId(world.lte().cellId);
-  message.setAttemptArfcn(world.gsm().arfcn);
-  message.setIsAttemptBandPcs(false);
-  message.setAttemptLac(world.gsm().lac);
-  message.setAttemptCellId(world.gsm().cellId);
-  // The count of 2 matches the two ARFCNs added next, taken from world.gsm(1) and world.gsm(2).
-  message.setNumRedirFreq(2);
-  message.addRedirArfcn(world.gsm(1).arfcn);
-  message.addRedirArfcn(world.gsm(2).arfcn);
+  if (cause == Failure::MT_CSFB_FAIL) {
+    // LTE refused the fallback, so no GSM cell was attempted.
+    message.setCsfbFailureType(Failure::EMM_REJECT_CAUSE);
+    message.setCsfbFailureEmmCause(Failure::LTE_NAS_CONGESTION);
+  }
+  if (cause == Failure::MT_RRC_CONN_EST_FAIL) {
+    // The device was sent to GSM and failed there. The mismatch follows from the two LACs.
+    message.setCsfbIsLacMismatch(regLac != world.gsm().lac);
+    message.setAttemptArfcn(world.gsm().arfcn);
+    message.setIsAttemptBandPcs(false);
+    message.setAttemptLac(world.gsm().lac);
+    message.setAttemptCellId(world.gsm().cellId);
+    // The count of 2 matches the two ARFCNs added next, taken from world.gsm(1) and world.gsm(2).
+    message.setNumRedirFreq(2);
+    message.addRedirArfcn(world.gsm(1).arfcn);
+    message.addRedirArfcn(world.gsm(2).arfcn);
+  } else {
+    message.setNumRedirFreq(0);
+  }
   return payload(message);
 }
 
